The table tests for area edits repeat the same plumbing. Several tests define their own nested lambda only to pass fixed arguments to a `CPatchData` molecule builder, and the recolour and delete-chain rows spell such lambdas out inline. The code that selects modules and builds their deletion also exists twice. This hides what differs between cases and makes a new case longer to write than it should be. A row should show just the edit and its arguments, and a module deletion should be set up in one place. Trees, expected molecules and checks must stay as they are.

The tests describe an edit as a callable that takes the area's `CPatchData` and a `CUndoRedoPair` and fills the pair. For most rows, that callable does one thing: it calls one member function of `CPatchData` with the pair and some fixed arguments. The test has to bind those arguments now and supply the data and the pair later.

At present each test solves that binding for itself. `disconnect`, `move` and `breakAt` are each a lambda that returns a lambda, and they differ only in the member function and the number of connectors. A reader has to unpack two levels of captures three times to learn that nothing but forwarding happens.

The recolour and delete-chain test is more awkward, because it does not even name its edits. All four of its rows contain a complete inline lambda between the tree and the expected text. In the row "recolour the branch of an inner node", the tree "1o(2(3) 4)" is separated from "rec 2-1o/4, rec 3-2/4" by six lines, and three of those are a comment about what a branch is.

The common part is mechanical, so I want to write it once. The builders concerned are non-static member functions that return void and take a `CUndoRedoPair&` first. A small template, `Builds`, can accept a pointer to any such member and return a function of the remaining arguments. Calling that function gives the callable that a row needs.

With this in place, `disconnect` becomes `Builds(&CPatchData::GetDisconnectCableNodeMolecules)`. An expression such as `disconnect(In(2))` keeps its spelling and its meaning. That matters to me, because the tables hold the actual expectations, and I do not want to disturb rows that are already readable.

One alternative is `std::bind` with placeholders in every row. It avoids a helper, but each row then carries the member's full name and two placeholders, which is again noise around the interesting arguments. Another alternative is to store a member pointer and its arguments as separate fields of a case. The builders have different signatures, so that would need one case type per signature. Binding the arguments into a callable keeps a single type.

Lifetime needs care. `In(3)` and `Out(1)` return temporaries, and the builders take connectors by const reference. If the bound arguments were held by reference, they would dangle as soon as the row had been constructed. `Builds` therefore takes its arguments by value and captures copies, exactly as the present lambdas do with `c`, `f` and `t`. The references are formed only when the molecule builder is called, and they then refer to the stored copies.

A new cable is a table edit whose arguments are not what the builder takes. `GetNewCableMolecules` wants a `CCableSegmentSpec`, while the rows name two ends, and the requested colour is always `kCableColorUser2`. I keep a `connect` function for that conversion and let it pass the finished segment to a function made by `Builds`. The remark that the requested colour is not the expected one stays next to the constant it explains.

For the recolour test, the effect is easy to follow with values. Today the first row calls `d.GetRecolorCableMolecules(p, In(3), kCableColorUser1)` from its own lambda, and the expected redo is "rec 2-1o/4, rec 3-2/4". Written as `recolour(In(3), kCableColorUser1)`, the row makes the same call with the same connector and colour, so the expected redo and the undo "rec 3-2/0, rec 2-1o/0" remain correct. The explanation of a branch moves above the table, where it serves both the recolouring and the deletion of a chain. It has to name the tree it talks about, because it no longer sits inside that row.

The row "connect-recolour of a free target only gives the colour" keeps its own lambda. It checks the value that `GetConnectRecolorMolecules` returns, and a forwarding helper would have nowhere to put that check. Stretching `Builds` to cover return values for a single row would cost more than it saves. The parameter type of `Builds` accepts only members that return void, so it cannot silently discard such a result either.

Deleting modules is different again, because the selection must be filled from the area before the builder can run. The table for selections does this in its local `remove`, and the test that inspects the restored name and data does it by hand for module 2. I want one function in the anonymous namespace, `DeleteModules`, that takes ids and returns the same kind of callable. The rows then read `DeleteModules({1, 2})`. I prefer that name to `remove`, since the standard library already has a global function called `remove`, and a helper at file level should not overload it.

Here the values show the equivalence as well. For the tree "1o(2)", `remove({2})` adds module 2 to a fresh `CPatchSelection` and calls `GetDeleteSelectionMolecules`, which is expected to give "del* 2-1o, mdel 2". `DeleteModules({2})` performs the same two steps on the same area, so that text does not change. For `{1, 2}`, the ids are added in the given order as before, which keeps the expected "mdel 1, mdel 2" valid.

The hand-written version in the other test also calls `ClearSelection` before the redo, so that the selection does not refer to a module that is about to be removed. With the shared function, the selection is local to the build and is destroyed when the build returns. `CPatchSelection` is a list that does not own its modules, so ending its life early deletes no module. The table already works this way today: its selections end with the build and are never cleared. The explicit call and its comment therefore have no purpose left. The test still sets "Osc", parameter 1 and the custom byte before it builds the molecules, so the values it inspects are captured at the same moment.

A generic lambda with a parameter pack needs C++14, which the project probably already requires; that is worth confirming against the build settings. No extra header is needed, because the helpers use only language features and `std::vector`. A wrong number or type of arguments in a row still fails at compile time, when the stored arguments are passed to the member function.

What has to be pinned down is already in the tables: the redo text, the undo text and, where given, the cables afterwards. I leave each of those literals untouched, because they are the proof that the simpler rows still build the same edits. No case disappears and no expectation becomes weaker. A future case for one of these edits needs only its name, tree, arguments and expected molecules.

@@ -96,12 +96,31 @@
 CConnector In(unsigned char id, unsigned char no = 0) { return CConnector(id, no, false); }
 CConnector Out(unsigned char id, unsigned char no = 0) { return CConnector(id, no, true); }
 
+// Turns a molecule builder of `CPatchData` into a function that takes the builder's arguments and
+// gives the `build` of a case. The arguments are copied, because the connectors of a row are
+// temporaries that are gone when the build runs.
+template <typename... Params>
+auto Builds(void (CPatchData::*builder)(CUndoRedoPair&, Params...)) {
+  return [builder](auto... args) {
+    return [builder, args...](CPatchData& data, CUndoRedoPair& pair) {
+      (data.*builder)(pair, args...);
+    };
+  };
+}
+
+// The `build` of a case that deletes the modules with these ids as one selection.
+auto DeleteModules(std::vector<unsigned char> ids) {
+  return [ids](CPatchData& data, CUndoRedoPair& pair) {
+    CPatchSelection selection;
+    for (unsigned char id : ids) selection.AddToSelection(data.GetModule(id));
+    data.GetDeleteSelectionMolecules(pair, selection);
+  };
+}
+
 }  // namespace
 
 TEST(PatchAreaEdits, Disconnect) {
-  auto disconnect = [](CConnector c) {
-    return [c](CPatchData& d, CUndoRedoPair& p) { d.GetDisconnectCableNodeMolecules(p, c); };
-  };
+  auto disconnect = Builds(&CPatchData::GetDisconnectCableNodeMolecules);
   // Neighbours of the removed connector are joined again so that the rest of the net keeps its
   // signal. In "2(3 4(1o))" the output lies beyond 4, so 4 takes the place of 2: cable 3-2 is
   // replaced by 4-3, and 4-2 goes. When the output itself is removed no signal is left, so the
@@ -123,12 +142,11 @@
 }
 
 TEST(PatchAreaEdits, NewCableColours) {
-  auto connect = [](CConnector a, CConnector b) {
-    return [a, b](CPatchData& d, CUndoRedoPair& p) {
-      // The colour asked for is the same in each case, but the expected one comes from the nets:
-      // 6, no signal, when neither end has an output, otherwise the colour of the output's signal.
-      d.GetNewCableMolecules(p, CCableSegmentSpec(a, b, kCableColorUser2));
-    };
+  auto newCable = Builds(&CPatchData::GetNewCableMolecules);
+  // The colour asked for is the same in each case, but the expected one comes from the nets:
+  // 6, no signal, when neither end has an output, otherwise the colour of the output's signal.
+  auto connect = [&newCable](CConnector a, CConnector b) {
+    return newCable(CCableSegmentSpec(a, b, kCableColorUser2));
   };
   // A net that gains a signal is recoloured before the new cable is made, and undo removes the
   // cable before it gives the old colours back. For "6(7/4)" joined to a control net, 7-6 goes
@@ -149,22 +167,17 @@
 }
 
 TEST(PatchAreaEdits, RecolourAndDeleteChain) {
-  const std::vector<Case> cases = {
-      {"recolour the branch of an inner node", "1o(2(3) 4)",
-       [](CPatchData& d, CUndoRedoPair& p) {
-         // The branch is the part of the net that hangs from one child of the base. Starting at 3
-         // it climbs to 2 and takes 2-1o and 3-2, but not 4-1o. Deleting a chain, below, has the
-         // same extent.
-         d.GetRecolorCableMolecules(p, In(3), kCableColorUser1);
-       },
+  auto recolour = Builds(&CPatchData::GetRecolorCableMolecules);
+  auto deleteChain = Builds(&CPatchData::GetDeleteCableChainMolecules);
+  // The branch is the part of the net that hangs from one child of the base. In "1o(2(3) 4)",
+  // starting at 3, it climbs to 2 and takes 2-1o and 3-2, but not 4-1o. Recolouring a branch and
+  // deleting a chain have the same extent.
+  const std::vector<Case> cases = {
+      {"recolour the branch of an inner node", "1o(2(3) 4)", recolour(In(3), kCableColorUser1),
        "rec 2-1o/4, rec 3-2/4", "rec 3-2/0, rec 2-1o/0"},
-      {"recolour at the base: the whole net", "1o(2 4)",
-       [](CPatchData& d, CUndoRedoPair& p) {
-         d.GetRecolorCableMolecules(p, Out(1), kCableColorUser1);
-       },
+      {"recolour at the base: the whole net", "1o(2 4)", recolour(Out(1), kCableColorUser1),
        "rec 2-1o/4, rec 4-1o/4", "rec 4-1o/0, rec 2-1o/0"},
-      {"delete the branch of an inner node", "1o(2(3) 4)",
-       [](CPatchData& d, CUndoRedoPair& p) { d.GetDeleteCableChainMolecules(p, In(3)); },
+      {"delete the branch of an inner node", "1o(2(3) 4)", deleteChain(In(3)),
        "del 2-1o, del 3-2", "con 3-2/0, con 2-1o/0"},
       {"connect-recolour of a free target only gives the colour", "",
        [](CPatchData& d, CUndoRedoPair& p) {
@@ -178,9 +191,7 @@
 }
 
 TEST(PatchAreaEdits, MoveCableEnd) {
-  auto move = [](CConnector f, CConnector t) {
-    return [f, t](CPatchData& d, CUndoRedoPair& p) { d.GetMoveCableNodeMolecules(p, f, t); };
-  };
+  auto move = Builds(&CPatchData::GetMoveCableNodeMolecules);
   // Each cable at the moved end becomes a delete followed by a connect, with recolouring ahead of
   // all of them. The moved end is written first: "del 2-3" means the cable that the tree holds as
   // 3 below 2, so deletion has to accept the ends in either order.
@@ -202,9 +213,7 @@
 }
 
 TEST(PatchAreaEdits, BreakNet) {
-  auto breakAt = [](CConnector c) {
-    return [c](CPatchData& d, CUndoRedoPair& p) { d.GetBreakCableNodeMolecules(p, c); };
-  };
+  auto breakAt = Builds(&CPatchData::GetBreakCableNodeMolecules);
   // Breaking at an input cuts only its cable toward the output. What hangs below it stays
   // connected but turns to colour 6, as 3-2 does in "1o(2(3))" broken at 2. Breaking at the output
   // cuts all of its own cables, while 4-3 stays. A net without an output has no such cable, so
@@ -231,37 +240,30 @@
 }
 
 TEST(PatchAreaEdits, DeleteSelection) {
-  auto remove = [](std::vector<unsigned char> ids) {
-    return [ids](CPatchData& d, CUndoRedoPair& p) {
-      CPatchSelection selection;
-      for (unsigned char id : ids) selection.AddToSelection(d.GetModule(id));
-      d.GetDeleteSelectionMolecules(p, selection);
-    };
-  };
   // Redo removes the cables before the modules, and undo creates the modules before it reconnects
   // them, so no cable is handled while its module is absent. Pieces that lose their source are
   // chained in colour 6: without 1, the net "1o(2 3 4)" leaves 2-3 and 3-4. With several modules,
   // undo creates them in the reverse order of their deletion.
   const std::vector<Case> cases = {
-      {"input in the middle of O1, I2, I3", "1o(2(3))", remove({2}),
+      {"input in the middle of O1, I2, I3", "1o(2(3))", DeleteModules({2}),
        "del* 2-1o, del* 3-2, con* 3-1o/0, mdel 2",
        "new 2, name 2, custom 2, params 2, del* 3-1o, con* 3-2/0, con* 2-1o/0", "3-1o/0"},
-      {"single cable to an unselected module", "1o(2)", remove({2}), "del* 2-1o, mdel 2",
+      {"single cable to an unselected module", "1o(2)", DeleteModules({2}), "del* 2-1o, mdel 2",
        "new 2, name 2, custom 2, params 2, con* 2-1o/0", ""},
-      {"the source goes: pieces chained without signal", "1o(2 3 4)", remove({1}),
+      {"the source goes: pieces chained without signal", "1o(2 3 4)", DeleteModules({1}),
        "rec 2-1o/6, rec 3-1o/6, rec 4-1o/6, del* 2-1o, del* 3-1o, del* 4-1o, con* 2-3/6, "
        "con* 3-4/6, mdel 1",
        "new 1, name 1, custom 1, params 1, del* 3-4, del* 2-3, con* 4-1o/0, con* 3-1o/0, "
        "con* 2-1o/0, rec 4-1o/0, rec 3-1o/0, rec 2-1o/0", "3-4/6 2-3/6"},
-      {"a cable between selected modules", "1o(2(3))", remove({1, 2}),
+      {"a cable between selected modules", "1o(2(3))", DeleteModules({1, 2}),
        "rec 2-1o/6, rec 3-2/6, del* 2-1o, del* 3-2, mdel 1, mdel 2",
        "new 2, name 2, custom 2, params 2, new 1, name 1, custom 1, params 1, con* 3-2/0, "
        "con* 2-1o/0, rec 3-2/0, rec 2-1o/0"},
-      {"two nets", "1o(2) 3o(4(5))", remove({2, 4}),
+      {"two nets", "1o(2) 3o(4(5))", DeleteModules({2, 4}),
        "del* 2-1o, del* 4-3o, del* 5-4, con* 5-3o/0, mdel 2, mdel 4",
        "new 4, name 4, custom 4, params 4, new 2, name 2, custom 2, params 2, del* 5-3o, "
        "con* 5-4/0, con* 4-3o/0, con* 2-1o/0"},
-      {"module without cables", "1o(2)", remove({5}), "mdel 5",
+      {"module without cables", "1o(2)", DeleteModules({5}), "mdel 5",
        "new 5, name 5, custom 5, params 5"},
   };
   for (const Case& c : cases) Check(c);
@@ -277,13 +279,8 @@
   bytes.WriteCustomUBYTE(9);
   module->SetCustomData(bytes);
 
-  CPatchSelection selection;
-  selection.AddToSelection(module);
   CUndoRedoPair pair(false);
-  area.Data().GetDeleteSelectionMolecules(pair, selection);
-  // Emptied before the redo, so that the selection no longer refers to module 2 when that module
-  // is removed.
-  selection.ClearSelection();
+  DeleteModules({2})(area.Data(), pair);
 
   auto* molecule = pair.fUndo->front();
   auto* created = dynamic_cast<CMModuleNew*>(molecule);
